In the collection book, a group with more members than the row layout has card slots lists every name but shows only the first cards. The remaining members have no picture and nothing to tap, so the player cannot open them from the row.

Where the layout has at least two card slots to take the spacing from, every member should get its own card. The extra cards should continue the row at the same spacing and respond to taps like the others. Rows reused for a smaller group must not keep showing the extra cards.

updateCell walks group->m_Members and, for each index, asks m_CardMenu for a child whose tag equals that index. If the child is missing or is not a CCMenuItemImage, the loop reaches continue and goes on to the next member. The name has already been appended to members by then, so the text is complete while the cards stop early. The comment above the lookup describes exactly this behaviour, so it is a known limit of the row and not an accident.

The cause is that the number of cards is fixed by the layout, while the number of members comes from the group's data. Nothing ties the two together. A member without a slot loses more than its picture: onCard takes the member index from the tapped item's tag, so a member without an item cannot be chosen at all. That makes the shortage a functional gap as well as a cosmetic one.

Take a menu whose slots are tagged 0, 1 and 2 at x = 40, 100 and 160, all at y = 0, and a group of five members. Today indices 0 to 2 get a face through setNormalImage. For indices 3 and 4, getChildByTag finds nothing, item is null, and the loop continues. The row names five members and shows three cards.

I want the cell to make the missing slot itself at the moment the lookup fails. The two slots before it give everything needed. Their distance is the spacing, so the new position is twice the last position minus the one before it, on both axes. In the example, index 3 lands at x = 220 and index 4 at x = 280, because the slot added for index 3 already serves as a neighbour for index 4.

One alternative is to add more slots to the layout. That only moves the limit to a higher number, and the next larger group meets the same gap. Another is to squeeze all the cards between the first and last layout slots. That would move slots owned by the layout, and the cell would then have to remember their first positions in order to restore them for a smaller group. Continuing the line leaves the layout's slots where they are.

Two slots are the minimum, because a single slot says nothing about spacing. I prefer to add nothing below that over guessing a gap from a card's width, so addSlot returns null for an index below 2 or when either neighbour is missing. The loop then treats the member as it does now: the name is listed and the card is skipped.

An added slot has to look like its neighbours once its face is set. I copy the anchor point, the ignore-anchor setting and both scale factors from the slot before it, since each of these affects where the card appears or how large it is. The z-order is copied too, so siblings at the same order are drawn in order of arrival. The size needs no copying, because setNormalImage gives the item the size of its image.

Taps need a target and a tag. The slot calls onCard on the cell, and it carries the member index as its tag, which is what onCard reads before its range check. CCMenuItem holds its target weakly, so a slot that points back to the cell that contains it creates no retain cycle. The slot is also a child of m_CardMenu, so it takes touches through that same menu and needs no priority of its own.

Reuse needs some care, because JXLMainControl calls updateCell on its cells with one row's group after another. An added slot stays in the menu after its group is gone. Since it is an ordinary child, the pass over the menu's children at the start of updateCell covers it too, and only the indices of the new group are made visible again. If the five-member row is next given two members, slots 0 and 1 show, and 2, 3 and 4 stay hidden.

Keeping the added slots also prevents them from piling up. The next large group finds index 3 by its tag and reuses that item, so the menu never holds more slots than the layout's own or the largest group the cell has shown, whichever is greater. I also refuse to add a slot when any child already has the tag, even one that is not a CCMenuItemImage. Otherwise getChildByTag would keep returning the older child, and every update would add another item that can never be found.

Choosing the face does not depend on where the slot came from, so I move that choice into memberFace. The loop body then reads as name, slot and face. The rule itself stays as it is: a card back for a model in state kNeverHeld while the group is inactive, and otherwise a small card with the default quality and the ready picture. The arguments to updateCard do not change either.

When no face can be made, the item still keeps the image it had. A freshly added slot has none, so it measures (0, 0) and shows nothing, which is harmless. I still add it, because the slot after it needs a neighbour to take its position from. If a later update does produce a face, the slot is already in place to receive it.

There are two limits I accept. The line continues in the direction of the last two slots, so a layout that wraps its cards onto a second line could send an added card the wrong way; the slots probably form a single line, but that should be confirmed in the layout. A very large group could also run past the row's right edge, and the room available there has to be checked on screen.

A test should give a menu with slots at x = 40, 100 and 160 a group of five members, then expect visible items tagged 3 and 4 at x = 220 and 280. Activating the item tagged 4 should pass the fifth member's modelId to the responder. A second update with two members should leave only tags 0 and 1 visible, and a third with five members should not increase the child count. A menu with one slot should still gain none.

@@ -3,14 +3,16 @@
  * labels, menus and stamp by name, and onNodeLoaded dresses the activate button and sets the
  * menus' touch priority. updateCell then fills everything from a JXLGroup the cell does not own.
  * Taps on the activate button and on the cards go to the responder along with the cell, and onCard
- * turns the tapped item's tag into a member index. Cells are reused, so updateCell hides every
- * card slot before filling the ones the group needs.
+ * turns the tapped item's tag into a member index. A group with more members than the layout has
+ * card slots gets further slots, which continue the line of the layout's own. Cells are reused, so
+ * updateCell hides every card slot, added ones included, before filling the ones the group needs.
  */
 #include "Screens/Hero/JXLGroupCell.h"
 
 #include <cstring>
 #include <string>
 
+#include "cocoa/CCGeometry.h"
 #include "cocoa/CCRefPtr.h"
 #include "Data/ResourceManage.h"
 #include "Helper/QuvUtils.h"
@@ -29,6 +31,8 @@
 const char* const kLayout = "QUV_UIControl_JXLGroupCell.ccbi";
 // Tint for the disabled copy of the activate button's face.
 const ccColor3B kGreyed = {166, 166, 166};
+// Slots that must stand before an added one: their distance is the spacing it continues.
+const size_t kSpacingSlots = 2;
 
 // Bonus kind shown before the amount in the row's effect label; any other type gives an empty
 // prefix, so the label reads just "+5".
@@ -40,6 +44,57 @@
     case JXLGroup::kEffectLife: return "生命";
     default: return "";
     }
+}
+
+// The card slot of a member, found by a tag equal to the member index; null when there is none.
+CCMenuItemImage* findSlot(CCMenu* menu, size_t index)
+{
+    return dynamic_cast<CCMenuItemImage*>(menu->getChildByTag(static_cast<int>(index)));
+}
+
+// Adds the slot of a member the layout has none for, as far past the previous slot as that one is
+// past its own predecessor. Null when those two are missing or the tag is already taken.
+CCMenuItemImage* addSlot(CCMenu* menu, size_t index, JXLGroupCell* cell)
+{
+    const int tag = static_cast<int>(index);
+    if (index < kSpacingSlots || menu->getChildByTag(tag))
+        return nullptr;
+    CCMenuItemImage* last = findSlot(menu, index - 1);
+    CCMenuItemImage* beforeLast = findSlot(menu, index - 2);
+    if (!last || !beforeLast)
+        return nullptr;
+    CCMenuItemImage* slot = CCMenuItemImage::create();
+    if (!slot)
+        return nullptr;
+    // Placed and scaled like its neighbour; the size comes with the face.
+    slot->ignoreAnchorPointForPosition(last->isIgnoreAnchorPointForPosition());
+    slot->setAnchorPoint(last->getAnchorPoint());
+    slot->setScaleX(last->getScaleX());
+    slot->setScaleY(last->getScaleY());
+    const CCPoint& end = last->getPosition();
+    const CCPoint& start = beforeLast->getPosition();
+    slot->setPosition(2 * end.x - start.x, 2 * end.y - start.y);
+    // The item does not keep its target alive, so the cell may own the slot and be its target.
+    slot->setTarget(cell, menu_selector(JXLGroupCell::onCard));
+    menu->addChild(slot, last->getZOrder(), tag);
+    return slot;
+}
+
+// What a member's slot shows, or null when it could not be made. A card back appears only for a
+// model never held while the group is inactive. Models held before, and every member of an active
+// group, show their card.
+CCNode* memberFace(const JXLMember& member, bool activated)
+{
+    if (member.state == JXLMember::kNeverHeld && !activated) {
+        CCSpriteFrame* back = CustomSprites::smallCardBackFrame();
+        return back ? CCSprite::createWithSpriteFrame(back) : nullptr;
+    }
+    CardSmallControl* card = CardSmallControl::control();
+    if (card)
+        card->updateCard(ResourceManage::sharedResourceMange()->getDefaultNPCQuality(member.modelId),
+                         CustomSprites::characterReadySpriteFrameByCharacterID(member.modelId), 0, "", false, false,
+                         false);
+    return card;
 }
 } // namespace
 
@@ -104,6 +159,7 @@
     if (m_GroupTitleLabel)
         m_GroupTitleLabel->setString(group->m_Name.c_str());
     // Hide every card slot first, because a reused cell may still show cards from a larger group.
+    // Slots added for such a group stay in the menu and are found again by their tags.
     if (m_CardMenu) {
         CCArray* items = m_CardMenu->getChildren();
         for (unsigned int i = 0; items && i < items->count(); ++i)
@@ -117,27 +173,17 @@
         if (i > 0)
             members += ",";
         members += resources->getNPCName(member.modelId);
-        // Slots are found by a tag equal to the member index. A group with more members than
-        // tagged slots still lists every name but shows only the cards that have a slot.
-        CCMenuItemImage* item =
-            m_CardMenu ? dynamic_cast<CCMenuItemImage*>(m_CardMenu->getChildByTag(static_cast<int>(i))) : nullptr;
+        // A member past the last slot gets one added. Where that is not possible, the member is
+        // still listed by name but has no card.
+        CCMenuItemImage* item = m_CardMenu ? findSlot(m_CardMenu, i) : nullptr;
+        if (!item && m_CardMenu)
+            item = addSlot(m_CardMenu, i, this);
         if (!item)
             continue;
         item->setVisible(true);
-        CCNode* face = nullptr;
-        // A card back appears only for a model never held while the group is inactive. Models held
-        // before, and every member of an active group, show their card.
-        if (member.state == JXLMember::kNeverHeld && !group->m_Activated) {
-            if (CCSpriteFrame* back = CustomSprites::smallCardBackFrame())
-                face = CCSprite::createWithSpriteFrame(back);
-        } else if (CardSmallControl* card = CardSmallControl::control()) {
-            card->updateCard(resources->getDefaultNPCQuality(member.modelId),
-                             CustomSprites::characterReadySpriteFrameByCharacterID(member.modelId), 0, "", false, false,
-                             false);
-            face = card;
-        }
-        // When no face could be made, the item keeps whatever image it had.
-        if (face)
+        // When no face could be made, the item keeps whatever image it had; a slot just added has
+        // none and shows nothing.
+        if (CCNode* face = memberFace(member, group->m_Activated))
             item->setNormalImage(face);
     }
     members += ")";
@@ -176,8 +222,8 @@
     CCNode* item = dynamic_cast<CCNode*>(sender);
     if (!item || !m_Group || !m_Responder)
         return;
-    // The tag is the member index that updateCell looks slots up by; tags out of range are
-    // ignored.
+    // The tag is the member index that updateCell looks slots up by, in the layout's slots and in
+    // added ones alike; tags out of range are ignored.
     const int index = item->getTag();
     if (index < 0 || static_cast<size_t>(index) >= m_Group->m_Members.size())
         return;
